The DocumentState tests promise that changedMarkerChanged and fileNameChanged fire only for a real change, but they leave part of that promise unchecked. Clearing a marker that is already clear is not tried, and the file name test counts signals without looking at the name they carry. The nesting test checks only the refreshing flag, not whether markChanged is still ignored after an inner scope ends. Please cover these cases, including going straight from one file name to another and clearing a name that was never set, so that a spurious or wrong signal fails a test.

The comment at the top says that setFileName "likewise signals only for a different name", so both signals are meant to fire on a real change and stay silent otherwise. Listeners depend on both halves of that. A signal with no change behind it causes needless updates, and a signal with the wrong argument puts a wrong value on display. The present tests cover the main path well but stop short at several transitions, and I want to close those gaps without touching the class.

The marker test ends right after the first clear. At that point the spy holds two signals and the second one carries an empty string. Clearing once more is the missing step. If clearChangedMarker emitted unconditionally, the present lines would still see a count of 2 and pass. With a second clear added, such an implementation would reach 3 and fail, while a correct one stays at 2 with the marker still empty.

The nesting test has a narrower gap. It ends an inner scope, checks that isRefreshing() is still true, and after the outer scope checks that it is false. That pins down the flag but not its effect, and the effect is why the flag exists: a redraw writes cells and must not count as an edit. RefreshingScope remembers the previous flag value and puts it back in its destructor, so after the inner scope ends the flag is still true and markChanged should do nothing. I call it exactly there and expect no unsaved changes and a signal count of 0. After the outer scope ends, the same call must set the marker and bring the count to 1.

The spy in that test has to be created before the outer scope opens, because it must outlive both scopes and count what happens during and after them. I put the final markChanged in the same test because a count of 0 alone would also be satisfied by a markChanged that never works. Going from 0 to 1 shows that the silence came from the refresh and that the outermost scope releases it.

For the file name, the present test finishes by setting an empty name and expecting a second signal, but it does not look at the argument of that signal. I could append more steps to that sequence, but the running counts would become hard to follow and one failure would hide the steps after it. A data-driven test fits better, since each row is one transition with its own state and its own spy. The test takes a name before, a name after and whether a signal is due.

The five rows cover no name to no name, no name to a name, the same name again, one name to another, and a name to no name. For "/tmp/a.asm" followed by "/tmp/b.asm", the test expects the new name in fileName(), hasFileName() true, and one signal whose argument is "/tmp/b.asm". For an empty name followed by an empty name, it expects hasFileName() false and no signal. The existing sequence stays as it is, because it also shows that the count holds up across several calls on one object.

Two details need care. The spy must start after the first name is set, otherwise the setup call would be counted and every row that starts with a name would be off by one. The argument may be read only when a signal is expected, because a silent row has no entry at index 0. The count is compared before that read, so a missing signal fails on the count instead of on an invalid access. I also avoid calling the column signals, since Qt defines that word as a macro.

These expectations follow from the documented contract and from the signature of fileNameChanged, which takes the file name. That it passes the new name and not the old one is my inference, though the marker signal is already checked in the same way. The comment at the top should say that both signals carry the new value and that a call which changes nothing is silent, so that it describes what the tests now hold the class to.

@@ -3,7 +3,8 @@
  * the marker to "*", and changedMarkerChanged fires only when the marker really changes. While a
  * RefreshingScope is alive, markChanged has no effect. Scopes nest, so the flag holds until the
  * outermost one ends. setFileName likewise signals only for a different name, and an empty name
- * counts as having none.
+ * counts as having none. Both signals carry the new value, and a call that changes nothing is
+ * silent.
  */
 #include "model/DocumentState.h"
 
@@ -46,6 +47,10 @@
         QVERIFY(!state.hasUnsavedChanges());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QString());
+        // Clearing a marker that is already clear emits nothing.
+        state.clearChangedMarker();
+        QCOMPARE(state.changedMarker(), QString());
+        QCOMPARE(spy.count(), 2);
     }
 
     void markChangedWhileRefreshingLeavesTheMarker_data()
@@ -80,6 +85,7 @@
     void refreshingScopesNest()
     {
         DocumentState state;
+        QSignalSpy spy(&state, &DocumentState::changedMarkerChanged);
         {
             RefreshingScope outer(state);
             {
@@ -87,8 +93,15 @@
             }
             // Ending the inner scope must leave the flag set while the outer one lives.
             QVERIFY(state.isRefreshing());
+            state.markChanged();
+            QVERIFY(!state.hasUnsavedChanges());
+            QCOMPARE(spy.count(), 0);
         }
         QVERIFY(!state.isRefreshing());
+        // Only the end of the outermost scope lets markChanged through again.
+        state.markChanged();
+        QVERIFY(state.hasUnsavedChanges());
+        QCOMPARE(spy.count(), 1);
     }
 
     void fileName()
@@ -105,6 +118,36 @@
         QVERIFY(!state.hasFileName());
         QCOMPARE(spy.count(), 2);
     }
+
+    void fileNameSignalsOnlyForADifferentName_data()
+    {
+        const QString a = QStringLiteral("/tmp/a.asm");
+        const QString b = QStringLiteral("/tmp/b.asm");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("emits");
+        QTest::newRow("none to none") << QString() << QString() << false;
+        QTest::newRow("none to name") << QString() << a << true;
+        QTest::newRow("same name") << a << a << false;
+        QTest::newRow("name to other name") << a << b << true;
+        QTest::newRow("name to none") << a << QString() << true;
+    }
+    void fileNameSignalsOnlyForADifferentName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, emits);
+        DocumentState state;
+        state.setFileName(before);
+        // The spy starts after the first name, so it counts only the step from before to after.
+        QSignalSpy spy(&state, &DocumentState::fileNameChanged);
+        state.setFileName(after);
+        QCOMPARE(state.fileName(), after);
+        QCOMPARE(state.hasFileName(), !after.isEmpty());
+        QCOMPARE(spy.count(), emits ? 1 : 0);
+        if (emits)
+            QCOMPARE(spy.at(0).at(0).toString(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentStateTest)
